The platform services benchmark times each pair at a single size. The page call carries one seven-character text, and the rating check runs on a registry holding almost nothing else. Escape decoding, message parsing and rewriting the registry file all depend on size, so growth in either service goes unnoticed. Run both pairs over a few sizes, with the same sizes and data for ours and peer and today's inputs as the smallest. Case names should carry the size. A page call run whose text did not reach `onScore` intact should be reported as an error, not as a time.

The two pairs in this benchmark each measure one point. `pageCallOurs` navigates to a fixed URL whose text argument is `level%203`, and `pageCallPeer` pushes the literal `level 3` with length 7. `checkOurs` and `checkPeer` call `dataFolder()` and then run against whatever registry file that folder holds, which starts out absent. The resulting ratios say how the services compare on one small input and nothing about how they behave beyond it.

For these two services that is a real gap, because both do work proportional to data. The header comment lists escape decoding and message parsing as part of the page call, and both walk the message. The registry is one JSON tree in one encrypted file: the outermost `RegistryAccessor` of a thread reloads it, and an accessor saves the whole tree when it has changed. So the cost of one rating check depends on everything else stored in that file, not only on the prompt's own handful of values.

The ratio may also change with size, not just the absolute time. The peer holds one outer accessor around all its nested ones, so it loads the file once per iteration. `apprater::check` is documented as opening the registry for every read and write, so it probably reloads the file several times per call. With an almost empty file those extra loads are mostly fixed cost; with a thousand unrelated entries they include parsing and decryption of the whole tree. That difference is the one worth seeing.

Google Benchmark already has the right tool, an argument per case read through `s.range(0)`. The alternative is a separate function and name for each size, which would copy the peer's long body or need a wrapper for each. Arguments also suit the shared report: it finds `/ours` anywhere in a name and replaces it with `/peer`, so `webview_page_call/ours/8` pairs with `webview_page_call/peer/8` and gets its own row without any change there.

The report silently leaves out an `ours` entry with no matching peer. If the sizes were typed out at each registration, a later change to one side would make a row disappear without warning. I therefore keep the sizes in one function per pair, `textSizes` and `registrySizes`, and pass it to `Apply` on both registrations.

For the page call, the size is the number of times the text repeats `level 3`. `repeated` builds the escaped form for the URL and the plain form for the peer from the same count, so both describe the same argument. With a size of 1 the URL is `js-call:onScore('level%203', 1500)`, exactly the present string, and the peer pushes the same seven characters as now. With a size of 8 the escaped text is 72 characters with eight escapes, and the peer pushes the 56 decoded characters. The present lines can only produce the first of these.

Both strings are built before the timed loop, so constructing them is not counted. The peer still calls `lua_pushlstring` on every iteration, now with `text.data()` and `text.size()`, which keeps the cost of handing the string to Lua on its side of the comparison. The largest size, 64, gives 448 decoded characters, a long but believable message from a page.

Longer messages raise a question the present code never asks: did the call arrive? `pageCallOurs` passes the result of `navigate` to `DoNotOptimize` and looks at nothing else, and `pageCallPeer` pops a failed call's error and carries on. A bridge that refused or cut a message would simply look fast. To close this, `onScore` also stores its text in the global `last`, and `requireText` compares that global with the expected text after the loop. A mismatch goes to `SkipWithError`, and the report already passes over runs with `error_occurred` set.

I compare the text rather than the `calls` total on purpose. The total is a Lua number that grows by 1500 per call, and an exact comparison could fail through rounding on a long run if the number type is narrow. The text is exact, and it also catches truncation or a wrong decoding, which a count cannot. Each run makes a fresh `LuaSetup`, whose script sets `last` to nil, so a leftover value from another case cannot satisfy the check. The extra global assignment runs on both sides, so it slightly raises both times without favouring either.

For the rating check, the size is the number of unrelated entries in the registry. `fillRegistry` replaces the top-level `other` object with that many short strings, such as `entry0` holding `value 0`. It does not touch `tesslo`, where the prompt's state lives, so the counters carry over between runs as they do now. With a size of 0 the object is empty, which is nearly today's file; with 1024 the check has to deal with a tree of a thousand members that it does not use itself.

The order inside `fillRegistry` matters. `dataFolder()` must run first, because it sets the application-data path that the registry file is found under, and only then may an accessor be opened. The accessor is local to the function, so the filled tree is saved and the lock released before the timed loop starts. Holding it any longer would make it the outermost accessor around `apprater::check` and spare that side the very reloads I want to measure. Assigning a new object each time also means a run at 64 does not inherit entries from a run at 1024.

The visible consequence is that case names gain a final part: `apprater_check/ours` becomes `apprater_check/ours/0` at its smallest size, and the page call's smallest is `/1`. Anyone filtering on an exact old name has to adjust, though a filter on the prefix still matches. A full run also takes longer, since each pair now has three sizes. The header comment explains what the number means for each pair, because the two count different things.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The final table should hold three rows for each pair, none of the page calls should report an error, and the `ours` and `peer` rows of one size should use the same data. Temporarily dropping a character from the expected text should turn the page call cases into errors, which shows that `requireText` really compares what arrived.

@@ -5,9 +5,13 @@
 // - apprater::check beside one util::RegistryAccessor held around the same
 //   reads and writes, each with its own nested accessor, so both save the
 //   registry file the same number of times.
+// Each pair runs over several sizes, the last part of the case's name: how often
+// the page's text repeats "level 3", and how many unrelated entries share the
+// registry file with the prompt's own.
 #include "BenchReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +27,8 @@
 namespace {
 
 const char* const SCRIPT =
-    "calls = 0 Game = {Web = {onScore = function(name, score) calls = calls + score end}} "
+    "calls = 0 last = nil "
+    "Game = {Web = {onScore = function(name, score) calls = calls + score last = name end}} "
     "v = WebView.new(0, 0, 100, 100) v:allowCallsFromJavaScript('Game.Web')";
 
 struct LuaSetup {
@@ -38,14 +43,37 @@
     }
 };
 
+// One list for both sides of the pair: the report drops a size only one side has.
+void textSizes(benchmark::internal::Benchmark* b) {
+    for (int repeats : {1, 8, 64}) b->Arg(repeats);
+}
+
+std::string repeated(const char* piece, int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Fails the run unless onScore was last called with text: a call that is refused
+// or cut short would otherwise pass for a fast one.
+void requireText(benchmark::State& s, lua_State* L, const std::string& text) {
+    lua_getglobal(L, "last");
+    size_t size = 0;
+    const char* last = lua_tolstring(L, -1, &size);
+    if (!last || std::string(last, size) != text) s.SkipWithError("onScore did not get the text");
+    lua_pop(L, 1);
+}
+
 void pageCallOurs(benchmark::State& s) {
     LuaSetup setup;
-    const std::string url = "js-call:onScore('level%203', 1500)";
+    const std::string url = "js-call:onScore('" + repeated("level%203", s.range(0)) + "', 1500)";
     for (auto _ : s) benchmark::DoNotOptimize(setup.page->navigate(url, platform::NAVIGATION_OTHER));
+    requireText(s, setup.state.getLuaState(), repeated("level 3", s.range(0)));
 }
 
 void pageCallPeer(benchmark::State& s) {
     LuaSetup setup;
+    const std::string text = repeated("level 3", s.range(0));
     lua_State* L = setup.state.getLuaState();
     lua_getglobal(L, "Game");
     lua_getfield(L, -1, "Web");
@@ -54,15 +82,16 @@
     lua_pop(L, 2);
     for (auto _ : s) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pushlstring(L, "level 3", 7);
+        lua_pushlstring(L, text.data(), text.size());
         lua_pushnumber(L, 1500);
         if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    requireText(s, L, text);
 }
 
-BENCHMARK(pageCallOurs)->Name("webview_page_call/ours");
-BENCHMARK(pageCallPeer)->Name("webview_page_call/peer");
+BENCHMARK(pageCallOurs)->Name("webview_page_call/ours")->Apply(textSizes);
+BENCHMARK(pageCallPeer)->Name("webview_page_call/peer")->Apply(textSizes);
 
 const std::string& dataFolder() {
     static const std::string dir = [] {
@@ -75,8 +104,27 @@
     return dir;
 }
 
+// One list for both sides of the pair, as textSizes.
+void registrySizes(benchmark::internal::Benchmark* b) {
+    for (int entries : {0, 64, 1024}) b->Arg(entries);
+}
+
+// Leaves exactly count unrelated entries in the registry file, beside the
+// prompt's own state, which stays as it is. The accessor must be gone before the
+// timing starts: held around a check, it would spare the check its reloads.
+void fillRegistry(int64_t count) {
+    dataFolder();
+    util::RegistryAccessor accessor;
+    util::JSON& other = accessor.getRegistry()["other"];
+    other = util::JSON(util::JSON::Type::Object);
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        other["entry" + number] = util::JSON("value " + number);
+    }
+}
+
 void checkOurs(benchmark::State& s) {
-    dataFolder();
+    fillRegistry(s.range(0));
     apprater::Config config;
     for (auto _ : s) benchmark::DoNotOptimize(apprater::check(config));
 }
@@ -84,7 +132,7 @@
 // The registry work of one check of an installation past its first: counting
 // (two reads, two writes) and the decision (five reads, the version read).
 void checkPeer(benchmark::State& s) {
-    dataFolder();
+    fillRegistry(s.range(0));
     for (auto _ : s) {
         util::RegistryAccessor outer;
         util::JSON* node = nullptr;
@@ -113,8 +161,8 @@
     }
 }
 
-BENCHMARK(checkOurs)->Name("apprater_check/ours");
-BENCHMARK(checkPeer)->Name("apprater_check/peer");
+BENCHMARK(checkOurs)->Name("apprater_check/ours")->Apply(registrySizes);
+BENCHMARK(checkPeer)->Name("apprater_check/peer")->Apply(registrySizes);
 
 }  // namespace
 
